The navigation stack tests check the settled state unevenly. After a back button pop they never look at the bar title. After a cancelled swipe they leave the title out too, and after a refused pop they look at the stack alone. Pops of several screens, pops with nothing to take off and a swipe on a deeper stack have no test. Please have these tests check the stack, screen positions, view tree and bar title together wherever a transition has ended, and cover those missing cases, unanimated pushes and pops included, so that a half-finished transition cannot pass unnoticed.

The tests agree on when to look, which is 0.35 seconds after an animated transition starts, but not on what to look at. The push test reads the drawn centre of `detail`, the superview of `root`, the running animations and the bar title. After its slide, the back button test reads the drawn centre of `root`, the superview of `detail` and a hit test, but no title. The finished swipe reads the title but not the model centre of `root`. Each test carries its own selection of the same facts.

The weakest spots are the cases where nothing should happen. After the refused back button, the lines check `asked` and the stack, so a screen pushed half aside or a bar already rebuilt for the root would go unnoticed. The pan on the root checks only that the stack size is 1. A navigation controller has several pieces of state that must agree, and the stack is the one least likely to be wrong.

A concrete case is the short swipe, which drags 100 points and cancels. Suppose a regression left "消息" in the bar while `detail` was back at 187.5. Today's lines compare the stack, the drawn and model centres of `detail`, the superview of `root` and the running animations, and all of those would pass. With the title compared to the top screen's own title, "详情", the same regression fails.

So I want one description of rest, `expectAtRest`, which takes the expected stack with the root first. It checks that the stack matches, that `topViewController` agrees, that the top view is in `nav->view()` and centred at 187.5 both in the model and as drawn, that the views of the lower screens have no superview, and that the bar title is the top screen's title. A test then states which screens should remain, and the rest follows from that.

I considered only adding the missing title line to each test. That would close today's gaps in the title checks, but the next test would again have to choose its own subset. I also considered doing the checks in `TearDown`, but several tests pass through more than one resting state, such as the cancelled swipe followed by another push and pop, and a check at the end would see only the last one.

Running animations stay out of the shared check. The push test and the cancelled swipe already assert that none run, and they keep that assertion. For a finished swipe, the bar title may well start its fade only once the swipe ends, so requiring no animation exactly 0.35 seconds after the lift would be a guess about timing that nothing here promises. The comment on the helper says that this question belongs to the tests.

Existing checks must not become weaker on the way. The centre comparisons keep the tolerance of 1e-9. The cancelled swipe also compares the model centre with `kMid` exactly, and I keep that line next to the shared check. Where a popped screen must be out of the view tree, the test still says so itself, because the shared check looks only at screens that are on the stack.

A shared helper has one drawback: a failure reports a line inside the helper. When a test calls it three times, that says little. A `SCOPED_TRACE` with the title of the expected top screen tells most calls apart, and the stack comparison prints both stacks. For that to work in deeper stacks, the screens need different titles, so `pushDetail` takes an optional title that defaults to "详情". Calls without an argument behave as before.

With rest described once, the multi-level pops are cheap to cover. The header declares `popToRootViewController` and `popToViewController`, and says that push and pop change the stack at once. With `root`, `detail` and a third screen, an animated pop to the root should leave only `root` on the stack immediately, while the third screen is still drawn at 187.5 and `root` waits at 187.5 minus 112.5, which is 75. The screen in between should never enter the view tree.

Both calls return the screens that they popped, but the header does not state an order. Pinning one would turn an accident into a requirement, so the comparison uses `std::is_permutation`: the result has to hold exactly the expected screens, in whatever order. For the single pop, the returned pointer is compared directly with the screen that leaves.

Popping to a screen in the middle has a further consequence worth testing. From four screens back to `detail`, the bar must again offer "‹ 消息", because `root` is now directly underneath. Tapping that button and checking for rest on `root` shows that the rebuilt bar works, not only that its title is right.

Two cases should do nothing: `popViewController` with only the root left, which the header says returns `nullptr`, and `popToViewController` with a screen that is not in the stack, which returns an empty vector. Both are called with animation, so the test waits 0.35 seconds before it checks, as the refused back button does; a pop that had wrongly started would have finished by then. I leave out a pop to the screen already on top, since the header says nothing about it.

Pushes and pops without animation need the opposite treatment. There the clock must not move at all, because waiting would hide a transition that was animated by mistake. Each step is therefore checked for rest straight away. This makes the opening comment too broad, since it says that tests advance the clock before they look at the settled state, so it has to limit that to animated transitions.

The last case is a swipe on three screens. Dragging from 5 to 245 moves the top screen by 240 of 375 points, or 0.64, so the screen below should stand at 187.5 minus 40.5, which is 147, and `root` should stay out of the tree. After the lift, the stack should rest on `root` and `detail`. A second swipe should then rest on `root`, which would catch swipe state left over from the first one.

@@ -4,7 +4,8 @@
  * waits out its slide, and dragAcross plays a finger through the window. Many checks read two
  * positions: the model centre, which jumps to its final value when an animated transition starts,
  * and the presentation centre, which shows where the view is drawn at that moment. Tests therefore
- * advance the clock 0.35 seconds before they look at the settled state.
+ * advance the clock 0.35 seconds after an animated transition starts, and then check the settled
+ * state as a whole with expectAtRest; without animation that state has to be there at once.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -29,10 +30,10 @@
         window->setRootViewController(nav);
         window->layoutIfNeeded();
     }
-    std::shared_ptr<ViewController> pushDetail()
+    std::shared_ptr<ViewController> pushDetail(const std::string& title = "详情")
     {
         auto detail = std::make_shared<ViewController>();
-        detail->setTitle("详情");
+        detail->setTitle(title);
         nav->pushViewController(detail, true);
         // The slide lasts 0.35 seconds, so the caller gets a screen at rest and the screen below
         // already out of the view tree.
@@ -56,7 +57,33 @@
         if (lift)
             window->touchUp(0, { x1, 300 });
     }
-    std::vector<std::shared_ptr<ViewController>> stack() const { return nav->viewControllers(); }
+    using Screens = std::vector<std::shared_ptr<ViewController>>;
+    Screens stack() const { return nav->viewControllers(); }
+    // Checks what holds once a transition is over, with exactly `expected` on the stack (the root
+    // first): the top screen is in place, in the model and as drawn, the screens under it are out
+    // of the view tree, and the bar shows the top screen's title. Whether an animation still runs
+    // is left to the tests.
+    void expectAtRest(const Screens& expected)
+    {
+        ASSERT_FALSE(expected.empty());
+        auto top = expected.back();
+        SCOPED_TRACE("at rest on " + top->title());
+        EXPECT_EQ(stack(), expected);
+        EXPECT_EQ(nav->topViewController(), top);
+        EXPECT_EQ(top->view()->superview(), nav->view());
+        EXPECT_NEAR(top->view()->center().x, kMid, 1e-9);
+        EXPECT_NEAR(shownX(*top), kMid, 1e-9);
+        for (std::size_t i = 0; i + 1 < expected.size(); ++i)
+            EXPECT_EQ(expected[i]->view()->superview(), nullptr) << "stack index " << i;
+        EXPECT_EQ(nav->navigationBar()->titleLabel()->text(), top->title());
+    }
+    // Whether `popped` holds exactly the screens of `expected`. The order in which a pop returns
+    // them is not promised, so it does not count.
+    static bool sameScreens(const Screens& popped, const Screens& expected)
+    {
+        return std::is_permutation(
+            popped.begin(), popped.end(), expected.begin(), expected.end());
+    }
 
     std::shared_ptr<ViewController> root;
     std::shared_ptr<NavigationController> nav;
@@ -86,10 +113,8 @@
     };
     EXPECT_GT(index(detail->view()), index(root->view()));
     clock->runFor(0.175);
-    EXPECT_NEAR(shownX(*detail), kMid, 1e-9);
-    EXPECT_EQ(root->view()->superview(), nullptr);
+    expectAtRest({ root, detail });
     EXPECT_FALSE(window->hasAnimationsRunning(now()));
-    EXPECT_EQ(nav->navigationBar()->titleLabel()->text(), "详情");
 }
 
 TEST_F(NavigationControllerTest, BarTitleCrossFades)
@@ -128,9 +153,75 @@
         std::find(subs.begin(), subs.end(), detail->view()))
         << "the screen that leaves is drawn over the one it uncovers";
     clock->runFor(0.35);
-    EXPECT_NEAR(shownX(*root), kMid, 1e-9);
+    expectAtRest({ root });
     EXPECT_EQ(detail->view()->superview(), nullptr);
     EXPECT_EQ(window->hitTest({ kMid, 300 })->isDescendantOf(root->view().get()), true);
+}
+
+TEST_F(NavigationControllerTest, PopToRootSlidesOnlyTheTopScreenOff)
+{
+    auto detail = pushDetail();
+    auto third = pushDetail("设置");
+    expectAtRest({ root, detail, third });
+    EXPECT_TRUE(sameScreens(nav->popToRootViewController(true), { detail, third }));
+    EXPECT_EQ(stack(), (Screens { root }));
+    // The drawing starts like a pop of one screen, with the root waiting at 75.
+    EXPECT_NEAR(shownX(*third), kMid, 1e-9);
+    EXPECT_NEAR(shownX(*root), kMid - 0.3 * kWidth, 1e-9);
+    EXPECT_EQ(detail->view()->superview(), nullptr) << "the screen in between is never shown";
+    clock->runFor(0.35);
+    expectAtRest({ root });
+    EXPECT_EQ(third->view()->superview(), nullptr);
+}
+
+TEST_F(NavigationControllerTest, PopToAScreenInTheMiddleKeepsWhatIsUnderIt)
+{
+    auto detail = pushDetail();
+    auto third = pushDetail("设置");
+    auto fourth = pushDetail("关于");
+    EXPECT_TRUE(sameScreens(nav->popToViewController(detail, true), { third, fourth }));
+    EXPECT_EQ(stack(), (Screens { root, detail }));
+    clock->runFor(0.35);
+    expectAtRest({ root, detail });
+    EXPECT_EQ(third->view()->superview(), nullptr);
+    EXPECT_EQ(fourth->view()->superview(), nullptr);
+    // The back button names the root again, which is now directly underneath, and leads there.
+    ASSERT_TRUE(drive::tapButton(*window, "‹ 消息"));
+    clock->runFor(0.35);
+    expectAtRest({ root });
+}
+
+TEST_F(NavigationControllerTest, APopWithNothingToTakeOffChangesNothing)
+{
+    EXPECT_EQ(nav->popViewController(true), nullptr);
+    // Long enough for a slide that should not have begun to show its result.
+    clock->runFor(0.35);
+    expectAtRest({ root });
+    auto detail = pushDetail();
+    auto stranger = std::make_shared<ViewController>();
+    EXPECT_TRUE(nav->popToViewController(stranger, true).empty());
+    clock->runFor(0.35);
+    expectAtRest({ root, detail });
+}
+
+TEST_F(NavigationControllerTest, WithoutAnimationAPushOrPopIsAtRestAtOnce)
+{
+    auto detail = std::make_shared<ViewController>();
+    detail->setTitle("详情");
+    auto third = std::make_shared<ViewController>();
+    third->setTitle("设置");
+    // The clock stands still throughout, so a transition that slid would be caught at its start.
+    nav->pushViewController(detail, false);
+    expectAtRest({ root, detail });
+    nav->pushViewController(third, false);
+    expectAtRest({ root, detail, third });
+    EXPECT_EQ(nav->popViewController(false), third);
+    expectAtRest({ root, detail });
+    EXPECT_EQ(third->view()->superview(), nullptr);
+    nav->pushViewController(third, false);
+    EXPECT_TRUE(sameScreens(nav->popToRootViewController(false), { detail, third }));
+    expectAtRest({ root });
+    EXPECT_EQ(third->view()->superview(), nullptr);
 }
 
 TEST_F(NavigationControllerTest, BackSwipeFollowsTheFingerAndFinishesPastHalfway)
@@ -145,10 +236,29 @@
     EXPECT_EQ(root->view()->superview(), nav->view());
     window->touchUp(0, { 245, 300 });
     clock->runFor(0.35);
-    EXPECT_EQ(stack(), (std::vector<std::shared_ptr<ViewController>> { root }));
+    expectAtRest({ root });
     EXPECT_EQ(detail->view()->superview(), nullptr);
-    EXPECT_NEAR(shownX(*root), kMid, 1e-9);
-    EXPECT_EQ(nav->navigationBar()->titleLabel()->text(), "消息");
+}
+
+TEST_F(NavigationControllerTest, BackSwipeOnADeeperStackUncoversOnlyTheScreenBelow)
+{
+    auto detail = pushDetail();
+    auto third = pushDetail("设置");
+    dragAcross(5, 245, 0.4, false);
+    EXPECT_NEAR(third->view()->center().x, kMid + 240, 1e-9);
+    // The screen below stands at 147, as the root does when it is the one uncovered.
+    EXPECT_NEAR(detail->view()->center().x, kMid - 0.3 * kWidth * (1 - 240 / kWidth), 1e-9);
+    EXPECT_EQ(detail->view()->superview(), nav->view());
+    EXPECT_EQ(root->view()->superview(), nullptr);
+    window->touchUp(0, { 245, 300 });
+    clock->runFor(0.35);
+    expectAtRest({ root, detail });
+    EXPECT_EQ(third->view()->superview(), nullptr);
+    // Nothing of the first swipe is left to disturb a second one.
+    dragAcross(5, 245, 0.4);
+    clock->runFor(0.35);
+    expectAtRest({ root });
+    EXPECT_EQ(detail->view()->superview(), nullptr);
 }
 
 TEST_F(NavigationControllerTest, ShortBackSwipeCancelsAndLeavesTheStackAsItWas)
@@ -158,19 +268,17 @@
     dragAcross(5, 105, 0.4);
     EXPECT_EQ(stack().size(), 2u);
     clock->runFor(0.35);
-    EXPECT_EQ(stack(), (std::vector<std::shared_ptr<ViewController>> { root, detail }));
-    EXPECT_NEAR(shownX(*detail), kMid, 1e-9);
+    // The swipe had put the root's view back under the detail; being at rest includes that
+    // cancelling took it out again.
+    expectAtRest({ root, detail });
     EXPECT_EQ(detail->view()->center().x, kMid);
-    // The swipe had put the root's view back under the detail; cancelling has to take it out
-    // again.
-    EXPECT_EQ(root->view()->superview(), nullptr);
     EXPECT_FALSE(window->hasAnimationsRunning(now()));
     // And a second push and pop still work.
-    auto third = pushDetail();
-    EXPECT_EQ(stack().size(), 3u);
-    nav->popViewController(true);
-    clock->runFor(0.35);
-    EXPECT_EQ(stack(), (std::vector<std::shared_ptr<ViewController>> { root, detail }));
+    auto third = pushDetail("设置");
+    expectAtRest({ root, detail, third });
+    EXPECT_EQ(nav->popViewController(true), third);
+    clock->runFor(0.35);
+    expectAtRest({ root, detail });
 }
 
 TEST_F(NavigationControllerTest, APanAwayFromTheEdgeOrOnTheRootIsNoBackSwipe)
@@ -178,14 +286,13 @@
     // Starts at the edge, but the root has nothing beneath it to go back to.
     dragAcross(5, 300, 0.4);
     clock->runFor(0.35);
-    EXPECT_EQ(stack().size(), 1u);
+    expectAtRest({ root });
     auto detail = pushDetail();
     // 250 points is past halfway, so only the start at x 100, away from the edge, keeps this from
     // popping.
     dragAcross(100, 350, 0.4);
     clock->runFor(0.35);
-    EXPECT_EQ(stack(), (std::vector<std::shared_ptr<ViewController>> { root, detail }));
-    EXPECT_NEAR(shownX(*detail), kMid, 1e-9);
+    expectAtRest({ root, detail });
 }
 
 // A screen that decides for itself whether the back button may take it off.
@@ -213,16 +320,17 @@
     // Long enough for a pop to finish, so an unchanged stack means it was refused.
     clock->runFor(0.35);
     EXPECT_EQ(guarded->asked, 1);
-    EXPECT_EQ(stack(), (std::vector<std::shared_ptr<ViewController>> { root, guarded }));
+    expectAtRest({ root, guarded });
 
     guarded->allowPop = true;
     ASSERT_TRUE(drive::tapButton(*window, "‹ 消息"));
     clock->runFor(0.35);
     EXPECT_EQ(guarded->asked, 2);
-    EXPECT_EQ(stack(), (std::vector<std::shared_ptr<ViewController>> { root }));
+    expectAtRest({ root });
     // A pop in code is the screen's own decision and is not asked about.
     nav->pushViewController(guarded, false);
     nav->popViewController(false);
+    expectAtRest({ root });
     EXPECT_EQ(guarded->asked, 2);
 }
 
